The AI report is written in markdown, but the dialog tests send no heading, strong text or list item. If one of these showed up as raw marks, or as plain text without its formatting, no test would notice. Please cover how the three look to the reader in a finished report, including when the service's pieces cut through them.

The dialog receives markdown from the service, and the reader should see formatted text. The test ALinkInTheReportOpensNothing sends a link, so link syntax is the one kind of inline markup that gets exercised, and the point there is that a click does nothing. A heading, strong text and a list item are not sent in any test. If the view began to show "# Outlook" literally, or dropped the bold weight, the tests would still pass. This is a gap in the checks on what the user sees, and I have no sign that the program itself is wrong.

I want one case that goes through the real dialog, so that the text arrives over the stream as it does for a reader. I put it just before the link test, because both are about markdown in the finished report. Comparing renderedReport() with the content would not help here: according to its header it is the text rendered last, so it is the markdown source and says nothing about appearance. The document behind the view is the right thing to inspect, since MarkdownReportView is a QTextBrowser and its formats can be read through QTextCursor.

The pieces are "# Out", "look\n\nA **str" and "ong** signal\n\n- first". The first boundary falls inside the heading's word, and the second falls between the opening and closing strong marks. Together they give a level 1 heading "Outlook", a paragraph "A strong signal" and a list item "first". A renderer that formatted each piece on its own would leave "**" in the text. I check only after waitDone() and settleScroll(), because an unclosed "**" may quite properly appear as text while the report is still being written.

Two groups of checks are needed. The first looks at the plain text: it must contain "A strong signal" and must not contain "#", "*" or "- ". That alone would accept a view that strips the marks and formats nothing, so the second group looks up each word in the document. "Outlook" must sit in a block with heading level 1, "strong" must have a greater font weight than "signal", and "first" must belong to a list. With raw output such as "A **strong** signal", the first group fails. With stripped but unformatted output, the second group fails.

I compare the two weights with each other and do not expect a fixed number, so the theme stays free to choose its normal and bold weights. QTextCursor::charFormat() describes the character before the cursor's position, and QTextDocument::find() leaves that position at the end of the match, so the last letter of each word is what gets compared. A failed search returns a null cursor, so each result is asserted before its format is read. The Qt classes used this way get their own includes beside QTextBlock and QTextCursor.

@@ -21,7 +21,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +182,36 @@
     ASSERT_TRUE(d->errorLabel()->isVisible());
     EXPECT_EQ(d->errorLabel()->text(), "Analysis Exception: Connection failed:model offline");
     EXPECT_EQ(d->errorLabel()->palette().color(QPalette::WindowText), QColor(0xFFF44336u));
+}
+
+// The pieces end inside the heading's word and between the two strong marks, so the formatting has
+// to come from the whole text and not from each piece.
+TEST_F(AIReportDialogTest, MarkdownMarksShowAsFormattingAndNotAsText)
+{
+    double_.state().setAiPieces({"# Out", "look\n\nA **str", "ong** signal\n\n- first"});
+    AIReportDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitDone());
+    settleScroll();
+    const QString text = d->reportView()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("A strong signal"))) << qPrintable(text);
+    for (const char* mark : {"#", "*", "- "}) {
+        EXPECT_FALSE(text.contains(QLatin1String(mark))) << "the reader sees the mark " << mark;
+    }
+
+    const QTextDocument* document = d->reportView()->document();
+    const QTextCursor heading = document->find(QStringLiteral("Outlook"));
+    ASSERT_FALSE(heading.isNull());
+    EXPECT_EQ(heading.blockFormat().headingLevel(), 1);
+    // charFormat() is that of the character before the cursor, here the last letter found.
+    const QTextCursor strong = document->find(QStringLiteral("strong"));
+    const QTextCursor plain = document->find(QStringLiteral("signal"));
+    ASSERT_FALSE(strong.isNull());
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_GT(strong.charFormat().fontWeight(), plain.charFormat().fontWeight());
+    const QTextCursor item = document->find(QStringLiteral("first"));
+    ASSERT_FALSE(item.isNull());
+    EXPECT_NE(item.currentList(), nullptr) << "a list item";
 }
 
 TEST_F(AIReportDialogTest, ALinkInTheReportOpensNothing)
